The test of the pair settings window never deletes a pair, and after a refused store it looks only at the return value and the message. Please cover both: a refusal must leave the stored pairs as they were, and a deleted and stored pair must be gone from the table, from a reopened window and from the disk exchange. Otherwise a department could keep exchanging under settings the user removed.

The pair settings test adds a fifth row and tries to store it twice in a bad state: first with "2" as the sender and no receiver, then with receiver "1", which duplicates an existing pair. Each time it checks that `Store()` returns false and that the right message is last in `messages.shown`. It does not look at `DepChng` at that point. The contract of `storePairs` is that nothing is stored when it refuses, and that half of the promise goes unchecked here.

This matters because storing replaces the whole table. A version that clears or writes rows first and only then finds the fault would still return false and show "Введите номера отделов". With the present checks, such a version gets past both refusals. Counting the rows of `DepChng` after each refusal closes that gap: the fixture sets four pairs, 1 to 2, 1 to 3, 2 to 1 and 3 to 1, so the count must still be 4. A fifth row that slips in gives 5, and a table left cleared gives 0; either one fails the new check.

Deletion needs a case of its own, because the existing test goes on to store a fifth pair, and mixing a deletion into it would blur what each count means. I choose the pair 1 to 3, since department 1 is the one whose windows run in these tests and a missing pair there has a visible result. I find the row by its two department numbers instead of a fixed index, so the case does not depend on the order in which the grid lists the pairs. `DeleteRow()` takes no argument, so it probably works on the current row; the test therefore makes the found row current first.

After the deletion the grid should have three rows and no row for 1 and 3. After `Store()` the table should have no such pair and three rows in total; the total catches a store that drops more than it was asked to. A second `TDepChngForm` on the same data must not list the pair either, which shows that the window loads what was stored. I leave out a check that the table is untouched between `DeleteRow()` and `Store()`: that is probably how it works, but the declared contract does not say so.

The last step ties the setting to its purpose. A `TExchangeForm` for department 3, pointed at an empty directory, must refuse the run with "Не задана конфигурация обмена 1->3". I could remove the pair with a direct SQL statement and check the same message, but that would bypass the window whose work is in question. Going through the grid shows that the user's own action is enough to stop the exchange. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -65,9 +65,11 @@
     grid->item(4, 0)->setText("2");
     EXPECT_FALSE(form.Store());
     EXPECT_EQ(messages.shown.last(), "Введите номера отделов");
+    EXPECT_EQ(dep(1).count("SELECT COUNT(*) FROM DepChng"), 4) << "a refusal stores nothing";
     grid->item(4, 1)->setText("1");
     EXPECT_FALSE(form.Store());
     EXPECT_EQ(messages.shown.last(), "Такая строка уже есть");
+    EXPECT_EQ(dep(1).count("SELECT COUNT(*) FROM DepChng"), 4) << "a refusal stores nothing";
     grid->item(4, 1)->setText("3");
     grid->item(4, 3)->setText("да");
     grid->item(4, 4)->setText("нет");
@@ -77,6 +79,38 @@
                            "WhSpOut=0 AND SysOut=0"),
               1);
     EXPECT_EQ(dep(1).count("SELECT COUNT(*) FROM ChnInf WHERE Typ=9 AND InvNo=17"), 0) << "marked changed";
+}
+
+VELARIS_DB_TEST_P(ExchangeFormsTest, ADeletedPairStopsTheExchange)
+{
+    // The grid row of a pair, -1 when there is none.
+    auto rowOf = [](const QTableWidget* grid, const QString& from, const QString& to) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->text() == from && grid->item(row, 1)->text() == to)
+                return row;
+        }
+        return -1;
+    };
+
+    TDepChngForm form(data);
+    const int row = rowOf(form.Grid(), "1", "3");
+    ASSERT_GE(row, 0);
+    form.Grid()->setCurrentCell(row, 0);
+    form.DeleteRow();
+    EXPECT_EQ(form.Grid()->rowCount(), 3);
+    EXPECT_EQ(rowOf(form.Grid(), "1", "3"), -1);
+    EXPECT_TRUE(form.Store());
+    EXPECT_EQ(dep(1).count("SELECT COUNT(*) FROM DepChng WHERE Dep1=1 AND Dep2=3"), 0);
+    EXPECT_EQ(dep(1).count("SELECT COUNT(*) FROM DepChng"), 3) << "the other pairs stay";
+
+    TDepChngForm reopened(data);
+    EXPECT_EQ(rowOf(reopened.Grid(), "1", "3"), -1);
+
+    TExchangeForm window(data);
+    window.Department()->setText("3");
+    window.Path()->setText(newDir());
+    EXPECT_FALSE(window.Exchange());
+    EXPECT_EQ(messages.shown.last(), "Не задана конфигурация обмена 1->3");
 }
 
 VELARIS_DB_TEST_P(ExchangeFormsTest, TheDiskExchangeRunsFromItsWindow)
